Both Ambisonics encoders evaluate the sines and cosines of the double and triple angles for any channel count, although a four-channel request has no use for them. The trigonometric work should follow the order that the requested channel count reaches, so that first- and second-order encoding costs less than third. The weights must stay exactly as they are, in both conventions and for every channel count.

termsOf takes only the two angles, so it cannot know how many channels the encoder will hand out. It always fills all nine members of Terms, which means nine calls to std::sin and std::cos per direction. Four of them are plain functions of a and e, three are double angles and two are triple angles. AmbisonicSpatializer passes its own channel count to computeWeights together with the angles, so the information that would avoid the extra work is already there. It just stops one call short of termsOf.

The simplest remedy is to pass n on and let termsOf decide. The limits follow from the channel counts of the orders: first order ends at 4 channels, second at 9 and third at 16. The double angles are therefore evaluated for n > 4 and the triple angles for n > 9. The encoder bodies should branch on the same limits and read no multiple angle below them. I have to check that for both conventions, because a term read too early would now silently be 0. For the same reason I want a comment at the limits saying that they belong together with the encoders' order blocks.

I considered deriving the double and triple angles from the basic sines and cosines through the usual identities. That would save calls at third order too, but it rounds differently in float, so existing weights could shift in their last digits. Keeping the same standard library calls with the same arguments avoids that. Moving the calls into each encoder would also work, but it would duplicate in two places what termsOf now holds once. With conditional evaluation, the positional aggregate initialisation no longer fits. I start from a zeroed Terms and assign by name, which also removes the dependence on member order and lets me group the members by the order that needs them.

Take a = pi/2 and e = 0 with n = 4. Today termsOf makes nine calls and yields, among others, c2A = -1 and s3A = -1, which no first-order channel needs. Afterwards it makes four calls and leaves both at 0, while the ambiX weights remain 1, 1, 0, 0 up to float rounding. With n = 6 the second-order block still fills nine entries, so the three double angles are needed and the count is seven calls. With n = 16 it is nine calls, as before.

Counts below 4 still evaluate the four basic terms, because the first entries are filled without looking at n. Splitting that further would gain little. A test should pin down the boundaries: for each convention and a direction off the axes, the weights for n = 4, 5, 9 and 10 should equal the leading entries of the 16-channel result exactly. That catches a limit that is one too high, whether in termsOf or in an encoder.

@@ -24,16 +24,35 @@
 
 // The trigonometric terms both conventions are built from.
 struct Terms {
-    float cE, sE, s2E;
-    float sA, cA, s2A, c2A, s3A, c3A;
+    // Set for every channel count.
+    float cE, sE;
+    float sA, cA;
+    // Set from the second order on.
+    float s2E;
+    float s2A, c2A;
+    // Set for the third order.
+    float s3A, c3A;
 };
 
-Terms termsOf(float a, float e)
+// Evaluates the multiple angles only for the orders that n channels reach; the others stay 0.
+Terms termsOf(float a, float e, std::uint64_t n)
 {
-    // Aggregate initialisation goes by position, so this order has to match the members of Terms.
-    return {std::cos(e),          std::sin(e),          std::sin(2.0f * e),
-            std::sin(a),          std::cos(a),          std::sin(2.0f * a),
-            std::cos(2.0f * a),   std::sin(3.0f * a),   std::cos(3.0f * a)};
+    Terms t{};
+    t.cE = std::cos(e);
+    t.sE = std::sin(e);
+    t.sA = std::sin(a);
+    t.cA = std::cos(a);
+    // These limits have to match those of the order blocks in both encoders.
+    if (n > 4) {
+        t.s2E = std::sin(2.0f * e);
+        t.s2A = std::sin(2.0f * a);
+        t.c2A = std::cos(2.0f * a);
+    }
+    if (n > 9) {
+        t.s3A = std::sin(3.0f * a);
+        t.c3A = std::cos(3.0f * a);
+    }
+    return t;
 }
 
 // For n = 6 the second-order block has filled nine entries, and six are written.
@@ -45,7 +64,7 @@
 
 void AmbixAmbisonicsField::computeWeights(float a, float e, std::uint64_t n, float* weights) const
 {
-    const Terms t = termsOf(a, e);
+    const Terms t = termsOf(a, e, n);
     std::array<float, maxAmbisonicChannels> w{};
     // Directly left at ear level (a = pi/2, e = 0) the first four are 1, 1, 0, 0.
     w[0] = 1.0f;
@@ -79,7 +98,7 @@
 
 void FumaAmbisonicsField::computeWeights(float a, float e, std::uint64_t n, float* weights) const
 {
-    const Terms t = termsOf(a, e);
+    const Terms t = termsOf(a, e, n);
     std::array<float, maxAmbisonicChannels> w{};
     w[0] = invSqrt2;     // W
     // The same three values as ambiX channels 3, 1 and 2, in another order.
